A test that passes RunUnderRecorder an extra environment entry for a variable it already inherits gives the program two entries of that name, and the inherited value can win. The extra entry should replace the inherited one, with the last entry counting if a name is repeated. A bare NAME should remove the variable. The recorder's own three settings must hold whatever the extra entries say.

RunUnderRecorder copies the inherited environment except for LD_PRELOAD, KEYMOX_IOCTL_LOG and ASAN_OPTIONS, adds its own values for those three, and then appends extraEnv at the end. Nothing compares the names in extraEnv with what is already in env. An extra entry therefore only takes effect reliably when the developer's shell does not already export that variable. With both present, the child receives two entries of one name, and getenv in glibc returns the first, which is the inherited one. A test could then pass on one machine and fail on another. There is also no way to ask for a variable to be absent, because a bare name is passed on as a malformed entry.

Suppose the test process has TZ=UTC and passes "TZ=Europe/Berlin". Under the present lines env holds TZ=UTC early and TZ=Europe/Berlin last, so the child's getenv("TZ") gives UTC. Under the new lines the inherited entry is erased before the extra one is pushed, so the child sees Europe/Berlin. If the extra entry is just "TZ", the present lines leave TZ=UTC in force, while the new lines erase it and push nothing.

I could extend the filter in the inheritance loop to skip names found in extraEnv, but that would leave repeated names within extraEnv unresolved and would still need a separate rule for removal. Putting extraEnv ahead of the inherited entries would make glibc's getenv pick the right one, but duplicates would remain, and other readers of the environment may choose differently. A small helper that erases every entry of a name and then pushes the new one covers all of this. It also makes the hard-coded list of three prefixes unnecessary, since setting those variables replaces the inherited values anyway.

Order matters. I apply extraEnv first and the recorder's three settings afterwards, so the function keeps its promise to run with the recorder preloaded and logging to logPath. For example, an extra "ASAN_OPTIONS=detect_leaks=0" currently sits behind verify_asan_link_order=0 as a duplicate; afterwards only the recorder's entry remains. Letting extra entries win there could bring back the link order check that the preloaded recorder would fail. Callers that pass only new names get the same variables as before. The helper compares the name together with its equals sign, so setting PATH does not touch a variable whose name merely begins with PATH. The value may itself contain equals signs, because only the first one ends the name.

A test can set a variable in its own process, run the env program by its full path, and look at the captured output. It should find exactly one line for an overridden variable, carrying the extra value, and no line for a bare name. It should also pin that the last of two extra entries with one name counts, and that an extra KEYMOX_IOCTL_LOG does not displace logPath.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace keymox_test {
+
+namespace {
+
+// Puts a "NAME=value" entry into env in place of every entry of that name; a bare "NAME" only
+// removes them.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // The '=' belongs to the prefix, so that PATH does not match a longer name such as PATH_INFO.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos)
+        env.push_back(entry);
+}
+
+} // namespace
 
 std::vector<IoctlRecord> ReadIoctlLog(const std::string& path) {
     std::vector<IoctlRecord> records;
@@ -64,20 +79,17 @@
 RunResult RunUnderRecorder(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
-    // Inherited entries of the three names set below are dropped, so the added ones are the only
-    // ones.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("KEYMOX_IOCTL_LOG=") &&
-            !entry.starts_with("ASAN_OPTIONS="))
-            env.push_back(entry);
-    }
-    env.push_back(std::string("LD_PRELOAD=") + KEYMOX_IOCTL_RECORDER);
-    env.push_back("KEYMOX_IOCTL_LOG=" + logPath);
+    for (char** e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    // An extra entry replaces the inherited one of its name, or removes it when it has no '='.
+    for (const auto& entry : extraEnv)
+        SetVariable(env, entry);
+    // The recorder's own settings come last, so neither inherited nor extra entries displace them.
+    SetVariable(env, std::string("LD_PRELOAD=") + KEYMOX_IOCTL_RECORDER);
+    SetVariable(env, "KEYMOX_IOCTL_LOG=" + logPath);
     // Turns off ASan's check that its runtime comes first among loaded libraries, which the
     // preloaded recorder would fail.
-    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    SetVariable(env, "ASAN_OPTIONS=verify_asan_link_order=0");
 
     std::vector<char*> args, envp;
     for (const auto& a : argv)
